In the file-system commands, the six commands that take a path (exists, mkdir, read_dir, read_file, read_text_file and read_text_file_lines) each begin with the same two statements. These obtain the scoped path and answer the error when there is none. Everything after them then reaches the path through an extra value() call. Please state that opening step once, so that the command bodies contain just their own work and a new path command cannot get the step subtly different. This is a tidy-up: pages must get the same answers and the same error texts as today.

Each of the six path commands is a lambda that captures fs and starts by calling scoped_path(*fs, call). If the result holds an error, the lambda returns answer_error(call, path.error()). Otherwise the real work starts. The two statements are identical in exists, mkdir, read_dir, read_file, read_text_file and read_text_file_lines, so the rule that a path is judged before anything else happens is written six times.

The repetition has a second cost. Because the local variable path is a Result<ScopedPath>, every later use has to be unwrapped. The bodies are full of path.value().judged and path.value().text, although the check at the top has already settled that a value exists. In mkdir, the three lines around make_dir_no_links each contain such an unwrapping, and it hides the detail that matters there, namely whether the line uses the judged path or the text the page gave.

I want one function, path_command, that builds a command from the shared context and a body. The command it builds calls scoped_path, answers the error if there is one, and otherwise calls the body with the invocation and the ScopedPath. The body then receives a const ScopedPath& and can write path.judged directly. The commands table keeps the same keys, and each entry is still a ModuleCommand, so whatever consumes the map sees no difference.

I considered a smaller helper that returns an optional path and answers the error itself. Each command would then still need its own test and early return, so the opening would shrink from two statements to two shorter ones. A macro would remove the lines but would hide a return statement. Wrapping the body removes the step from the commands entirely, and it fits a table whose values are already functions.

For the type of the body I choose a std::function taking the invocation and the path, under the alias PathBody. ModuleCommand is itself a std::function, so this is the idiom the table already follows. It also lets a body capture whatever it needs. A plain function pointer would be lighter, but it would force the context through the parameter list of every body, including those that never use it. The extra indirect call is negligible next to opening a file. Since the file will now name std::function itself, it should include <functional> directly.

With that choice, the capture lists become informative. exists, mkdir, read_file and read_text_file need nothing from the context once the path is judged, so their lambdas capture nothing. read_text_file_lines passes *fs->app to resource_table, so it keeps capturing fs. read_dir keeps its capture too, because the rest of its loop probably consults the scope for each entry.

Lifetimes need a moment of thought. The wrapper owns its own copy of the shared_ptr, taken as a pointer to const FsContext, which is enough for calling scoped_path. The ScopedPath lives in the wrapper's frame, and the body gets a reference to it. That is sound as long as a body finishes with the path before it returns. All six do: each runs to its answer_json or answer_error call synchronously, and the open line reader keeps a stream, not the path.

Take exists with a ScopedPath whose text is /data/app/a.txt and whose judged path is the same, where the file is missing. Today open_no_links(path.value().judged, O_PATH) gives an empty fd and the error ENOENT. That is not ELOOP, so the page gets false. With path_command, the body calls open_no_links(path.judged, O_PATH) on the same string, sees the same ENOENT and answers false. If the error is ELOOP instead, both forms answer forbidden with the text member, /data/app/a.txt.

The other example is a call for which scoped_path returns an Error, for instance because the path argument is absent. Today the lambda answers path.error() and returns before it touches the file system. The wrapper does the same with the same string, and the body is never called. In read_text_file_lines this also preserves the order of the checks: a bad path is still reported before the absence of the resource table is, because the lookup of resources sits in the body.

The main risk in this kind of rewriting is swapping the two members of ScopedPath. The forbidden answers in exists and mkdir use text, while the errno_text answers in mkdir, read_dir and read_text_file_lines use judged, as does the UTF-8 message in read_text_file. Each must keep the member it has now. mkdir also reads options again and remarks that scoped_path has already checked them. That remark stays true, since scoped_path still runs first.

read_text_file_lines_next stays as it is. It starts from a rid rather than a path, so it has no judging step to share, and bending path_command to cover it would make the function less clear. I also leave the ELOOP handling in exists and mkdir alone, because one has an Opened and the other a plain error number. Merging those is a separate question with less to gain.

No new behaviour needs a new test, but the existing answers are worth pinning down. For each of the six commands, a test should check that a path outside the scope is answered with the forbidden text and that an admitted path reaches the body. A missing file should make exists answer false. A mkdir on a folder that already exists, without recursive, should produce an error naming the judged path. Those checks hold before and after, which is the point of this change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "shell/acl/fs_scope.h"
@@ -81,6 +82,19 @@
   Result<std::string> judged = fs.scope.judge(text);
   if (!judged) return Error{forbidden(text, judged.error())};
   return ScopedPath{text, std::move(judged).value()};
+}
+
+// What a command does with its path, once the scope has admitted it.
+using PathBody = std::function<void(CommandInvocation& call, const ScopedPath& path)>;
+
+// A command that judges its path argument before anything else: `body` runs
+// with the judged path; without one the call is answered with the reason.
+ModuleCommand path_command(std::shared_ptr<const FsContext> fs, PathBody body) {
+  return [fs = std::move(fs), body = std::move(body)](CommandInvocation& call) {
+    Result<ScopedPath> path = scoped_path(*fs, call);
+    if (!path) return answer_error(call, path.error());
+    body(call, path.value());
+  };
 }
 
 // Opens the judged path. A link found on the way means the folders changed
@@ -179,16 +193,12 @@
   auto fs = std::make_shared<FsContext>(FsContext{std::move(scope).value(), context.config.identifier, &app});
 
   CommandMap commands;
-  commands["exists"] = [fs](CommandInvocation& call) {
-    Result<ScopedPath> path = scoped_path(*fs, call);
-    if (!path) return answer_error(call, path.error());
-    Opened opened = open_no_links(path.value().judged, O_PATH);
-    if (opened.error == ELOOP) return answer_error(call, forbidden(path.value().text));
+  commands["exists"] = path_command(fs, [](CommandInvocation& call, const ScopedPath& path) {
+    Opened opened = open_no_links(path.judged, O_PATH);
+    if (opened.error == ELOOP) return answer_error(call, forbidden(path.text));
     answer_json(call, static_cast<bool>(opened.fd));
-  };
-  commands["mkdir"] = [fs](CommandInvocation& call) {
-    Result<ScopedPath> path = scoped_path(*fs, call);
-    if (!path) return answer_error(call, path.error());
+  });
+  commands["mkdir"] = path_command(fs, [](CommandInvocation& call, const ScopedPath& path) {
     Result<const Json*> options = optional_object(call, "options");  // already checked by scoped_path
     const Json* opts = options ? options.value() : nullptr;
     Result<std::optional<bool>> recursive = optional_bool_in(call, opts, "recursive");
@@ -196,20 +206,18 @@
     int mode = 0777;
     if (const Json* given = member_in(opts, "mode"); given && given->is_number_unsigned())
       mode = static_cast<int>(given->get<unsigned>() & 07777);
-    const int error = make_dir_no_links(path.value().judged, static_cast<mode_t>(mode), recursive.value().value_or(false));
-    if (error == ELOOP) return answer_error(call, forbidden(path.value().text));
-    if (error != 0) return answer_error(call, errno_text(path.value().judged, error));
+    const int error = make_dir_no_links(path.judged, static_cast<mode_t>(mode), recursive.value().value_or(false));
+    if (error == ELOOP) return answer_error(call, forbidden(path.text));
+    if (error != 0) return answer_error(call, errno_text(path.judged, error));
     answer_json(call, nullptr);
-  };
-  commands["read_dir"] = [fs](CommandInvocation& call) {
-    Result<ScopedPath> path = scoped_path(*fs, call);
-    if (!path) return answer_error(call, path.error());
-    Result<UniqueFd> fd = open_scoped(path.value(), O_RDONLY | O_DIRECTORY);
+  });
+  commands["read_dir"] = path_command(fs, [fs](CommandInvocation& call, const ScopedPath& path) {
+    Result<UniqueFd> fd = open_scoped(path, O_RDONLY | O_DIRECTORY);
     if (!fd) return answer_error(call, fd.error());
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.value().get()));
-    if (!dir) return answer_error(call, errno_text(path.value().judged, errno));
+    if (!dir) return answer_error(call, errno_text(path.judged, errno));
     fd.value().release();  // the listing owns it now
-    const std::string& folder = path.value().judged;
+    const std::string& folder = path.judged;
     Json entries = Json::array();
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
@@ -222,38 +230,32 @@
           {{"name", name}, {"isDirectory", shown->directory}, {"isFile", shown->file}, {"isSymlink", shown->link}});
     }
     answer_json(call, entries);
-  };
-  commands["read_file"] = [fs](CommandInvocation& call) {
-    Result<ScopedPath> path = scoped_path(*fs, call);
-    if (!path) return answer_error(call, path.error());
-    Result<std::string> bytes = read_all(path.value());
+  });
+  commands["read_file"] = path_command(fs, [](CommandInvocation& call, const ScopedPath& path) {
+    Result<std::string> bytes = read_all(path);
     if (!bytes) return answer_error(call, bytes.error());
     Json list = Json::array();
     for (unsigned char c : bytes.value()) list.push_back(c);
     answer_json(call, list);
-  };
-  commands["read_text_file"] = [fs](CommandInvocation& call) {
-    Result<ScopedPath> path = scoped_path(*fs, call);
-    if (!path) return answer_error(call, path.error());
-    Result<std::string> text = read_all(path.value());
+  });
+  commands["read_text_file"] = path_command(fs, [](CommandInvocation& call, const ScopedPath& path) {
+    Result<std::string> text = read_all(path);
     if (!text) return answer_error(call, text.error());
     if (!g_utf8_validate(text.value().data(), static_cast<gssize>(text.value().size()), nullptr))
-      return answer_error(call, path.value().judged + ": the file is not valid UTF-8 text");
+      return answer_error(call, path.judged + ": the file is not valid UTF-8 text");
     answer_json(call, text.value());
-  };
-  commands["read_text_file_lines"] = [fs](CommandInvocation& call) {
-    Result<ScopedPath> path = scoped_path(*fs, call);
-    if (!path) return answer_error(call, path.error());
+  });
+  commands["read_text_file_lines"] = path_command(fs, [fs](CommandInvocation& call, const ScopedPath& path) {
     ResourceTable* resources = resource_table(*fs->app);
     if (!resources) return answer_error(call, "plugin:fs|read_text_file_lines: the core modules are not running");
-    Result<UniqueFd> fd = open_regular_file(path.value());
+    Result<UniqueFd> fd = open_regular_file(path);
     if (!fd) return answer_error(call, fd.error());
     auto reader = std::make_shared<LineReader>();
     reader->file.reset(::fdopen(fd.value().get(), "rb"));
-    if (!reader->file) return answer_error(call, errno_text(path.value().judged, errno));
+    if (!reader->file) return answer_error(call, errno_text(path.judged, errno));
     fd.value().release();  // the stream owns it now
     answer_json(call, resources->add(std::move(reader)));
-  };
+  });
   commands["read_text_file_lines_next"] = [fs](CommandInvocation& call) {
     Result<std::uint32_t> rid = required_uint(call, "rid");
     if (!rid) return answer_error(call, rid.error());
